A request whose header comes in several pieces, exceeds one 8192-byte read or ends in padding costs more than it should. The accepting thread peeks at and scans the first bytes twice. It then hands the request over as if its input were still outstanding, even when all of that input has already arrived, so the serving thread has to fetch it separately. For a plain GET this is just one empty record. Please take the first bytes once, and pass on small input that has arrived whole together with such a header wherever libfcgi can read both at once. Other input must stay on the connection.

There are two ways for a request to reach libfcgi. If one peek of up to 8192 bytes shows the complete header, no padding after it and the whole input, `acceptRequest()` gets a null header and libfcgi reads everything from the connection. Every other request goes through `takeHeader()`, which collects the header so that libfcgi can read it from a file in memory. That second way is correct, but it does some work twice and passes on less than it has.

The repeated work is at the start. `readRecords()` peeks, runs a `HeaderScan` over the bytes and, when the request is not in one piece, calls `takeHeader()`. That function starts with an empty `Header`, peeks at the same bytes again and scans them again. The first scan already holds the state needed to go on, but it is a local variable that gets discarded.

The lost information is at the end. `takeHeader()` takes exactly `scan.position()` bytes of the last piece, and `acceptRequest()` passes `!header` to `giveAway()` as `inputIsWhole`. A collected header therefore always means that the input is unread, even if the rest of it was in the peeked buffer a moment earlier. The listener's side distinguishes whole from unread input in `BwaFcgiConnections::take()`, so the serving thread then has to read the connection itself.

Take a GET with an unpadded header of 9000 bytes, followed by the empty STDIN record of 8 bytes, with everything already on the connection. Today there are three peeks: 8192 bytes, the same 8192 bytes again, and then 816 bytes. Of the last piece 808 bytes are taken, 8 stay behind, and `inputIsWhole` is false. With the new lines there are two peeks, the last piece is taken completely, the file holds 9008 bytes, and `inputIsWhole` is true.

Whole has a strict meaning here: libfcgi must already have the input in its buffer, because `ipcFd` is switched back to the connection after `FCGX_Accept_r()`. Input that is in the file but not yet read would simply be lost. So it is not enough to append the input to the file. The same read of `readSize` bytes that brings the last byte of the header must also bring the last byte of the input. `isReadTogether()` checks this by comparing the 8192-byte blocks in which the two bytes lie.

An exact multiple of the read size shows why the comparison uses the last byte and not the remainder. If the header is 8192 bytes long, libfcgi finds its end without a second read, so an empty STDIN record behind it would stay in the file. Its last byte lies in block 1, while the header's last byte lies in block 0. In practice the first peek ends with the header in this case, no input bytes are in view, and the record stays on the connection as it does now.

The size of the peeks matters too. Suppose that 2000 bytes of a header come first, and then 8000 more together with 3000 bytes of input. A fixed peek of 8192 bytes shows only 192 bytes of the input, although libfcgi's second read could hold all of it. I let each further peek end where a read of the file will end. After 2000 bytes it asks for 6192, and the next one covers the remaining 1808 bytes of the header and the 3000 bytes of input. This may cost an extra round for oddly cut headers, but what I see in the last piece is then exactly what libfcgi will see.

I considered a further peek for the input once the header is complete. It would catch a little more, but it would be an additional system call for every such request, and it usually finds nothing that the last peek did not already show. Waiting for input to arrive is out of the question, since the accepting thread must not wait for a single web server. Input that is incomplete at that moment keeps going through the connection.

Padding needs separate care. `readRecords()` already excludes a header that ends in padding from the direct way, because libfcgi takes that padding for the next record. That did no harm in the file as long as nothing followed, but it would once input does. So `removeLastPadding()` cuts the padding off and clears the length byte in the last record's header. Since the header's last record is an empty PARAMS record, nothing but its 8 bytes must remain.

Removing padding can move the end of the header back across a block boundary, and this is where the explicit check decides. A header of 8195 bytes with 5 bytes of padding shrinks to 8190. An empty STDIN record after it would occupy the bytes up to 8198, across two reads, so it is not joined. It stays on the connection, and the request is handed over with unread input as today.

`acceptRequest()` has to know whether the collected bytes include input, and its parameters are declared in the class, so I leave them alone. The bytes themselves can tell: a header ends in a PARAMS record, while joined input ends in a STDIN record. `lastRecord()` walks the records by their sizes, which is cheap and also finds the padding to remove. The answer is computed before `serve()` takes the connection, because the collected bytes probably do not outlive that call.

In `readRecords()` the branch for a request now also stores the scan, takes the first piece and acts on the verdict. Inside the present `else` chain this would be hard to follow, so I use early returns there. The order of the checks and the call made for each case stay the same. `takeHeader()` then only continues a header that exists already, and it no longer creates one. An incomplete header still ends in `expectHeader()`, and a broken one in `closeNow()`.

Several comments become wrong and have to change with the code: the introduction, the one on `takeHeader()` that promises to take nothing after the header, and those on `acceptRequest()` and `fillHeaderFile()`. The taking itself is the same for the first and the later pieces, so it goes into one helper, `takePiece()`. It appends to the `QByteArray` before it consumes the bytes. If memory runs out there, the exception passes through `readRecords()` as one from the present `append()` does.

Tests should cover a header in two pieces with an empty input, a header above 8192 bytes with a small body, and a padded header in a single piece; each should arrive with its input marked whole and its body intact. The boundary cases are a header of exactly 8192 bytes and the padded one of 8195, whose input must still be read correctly from the connection. A body that arrives only partly with the header must reach the request complete. A second request on the same kept connection would show that no byte too many has been taken.

@@ -4,9 +4,15 @@
 // Most requests arrive in one piece. The loop peeks at the connection (MSG_PEEK) and finds the
 // header and the whole input; then libfcgi reads both with a single read of up to 8192 bytes.
 //
-// The header of any other request arrives in several pieces, or is followed by a part of the body.
-// The loop collects such a header and has libfcgi read it from a file in memory. From the
-// connection, libfcgi would wait for the rest of the header, or read bytes of the body.
+// The header of any other request arrives in several pieces, or is followed by a part of the body,
+// or ends in padding. The loop collects such a header and has libfcgi read it from a file in
+// memory. From the connection, libfcgi would wait for the rest of the header, or read bytes of the
+// body, or take the padding for a record.
+//
+// Often the whole input has arrived when the loop sees the end of such a header. Then the file gets
+// the input as well, provided that libfcgi reads it together with the end of the header: after
+// that, libfcgi reads from the connection again. Any other input stays on the connection, for the
+// thread that serves the request.
 
 #include "BwaGlobal.h"
 #include "fcgi/BwaFcgiAcceptLoop_p.h"
@@ -31,6 +37,7 @@
 
 namespace {
 
+using Header = BwaFcgiConnections::Header;
 using BwaFcgiRecords::Record;
 using BwaFcgiRecords::Verdict;
 
@@ -73,6 +80,75 @@
 int newHeaderFile()
 {
     return ::memfd_create("header", MFD_CLOEXEC);
+}
+
+// Where the last record of @a bytes begins. They must consist of whole records, one at least.
+std::size_t lastRecord(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t begin = 0;
+    std::size_t end = Record(bytes.constData()).size();
+    while (end < size) {
+        begin = end;
+        end += Record(bytes.constData() + begin).size();
+    }
+    return begin;
+}
+
+// Whether the input follows the complete header in @a bytes. A header alone ends in a PARAMS
+// record.
+bool endsInInput(const QByteArray& bytes)
+{
+    return Record(bytes.constData() + lastRecord(bytes)).type == BwaFcgiRecords::Stdin;
+}
+
+// Removes the padding of the empty record that ends a complete header. libfcgi would take it for
+// the next record.
+void removeLastPadding(QByteArray* header)
+{
+    const std::size_t paddingIndex = 6; // of the byte in a record's header that tells the padding
+    const std::size_t last = lastRecord(*header);
+    header->truncate(static_cast<BwaSize>(last + BwaFcgiRecords::headerSize));
+    header->data()[last + paddingIndex] = '\0';
+}
+
+// How many bytes may follow @a header in the file until a read of libfcgi ends.
+std::size_t restOfRead(const QByteArray& header)
+{
+    return readSize - static_cast<std::size_t>(header.size()) % readSize;
+}
+
+// Whether the read of libfcgi that brings the end of @a header brings all of the @a inputSize bytes
+// after it, too. After a header that fills its last read, libfcgi reads nothing more.
+bool isReadTogether(const QByteArray& header, std::size_t inputSize)
+{
+    const auto size = static_cast<std::size_t>(header.size());
+    return (size - 1) / readSize == (size + inputSize - 1) / readSize;
+}
+
+// Moves a piece from the connection to @a header: those of the @a size peeked bytes that belong to
+// the header. If the header ends in them, its last padding is dropped, and the input after it is
+// moved as well when it is whole and libfcgi will read it together with the end of the header.
+//
+// @a header has just scanned the bytes, with the result @a verdict.
+void takePiece(int connection, char* bytes, std::size_t size, Verdict verdict, Header* header)
+{
+    const std::size_t end = header->scan.position();
+    std::size_t taken = end;
+    header->bytes.append(bytes, static_cast<BwaSize>(end));
+    if (verdict == Verdict::Complete) {
+        if (header->scan.endsInPadding()) {
+            removeLastPadding(&header->bytes);
+        }
+        const std::size_t inputSize = size - end;
+        const int requestId = Record(header->bytes.constData()).requestId;
+        if (BwaFcgiRecords::isWholeInput(bytes + end, inputSize, requestId) &&
+            isReadTogether(header->bytes, inputSize)) {
+            header->bytes.append(bytes + end, static_cast<BwaSize>(inputSize));
+            taken = size;
+        }
+    }
+    receive(connection, bytes, taken, 0);
 }
 
 } // namespace
@@ -212,6 +288,8 @@
     }
 }
 
+// Looks at what has arrived and decides who reads it: libfcgi from the connection when a request is
+// there in one piece, and this loop otherwise.
 void BwaFcgiAcceptLoop::readRecords(int connection)
 {
     if (m_connections->header(connection)) {
@@ -224,23 +302,38 @@
         m_connections->closeNow(connection);
         return;
     }
-    const auto size = static_cast<std::size_t>(result);
     if (result < 0) {
         m_connections->watchInput(connection);
-    } else if (size < BwaFcgiRecords::headerSize) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(result);
+    if (size < BwaFcgiRecords::headerSize) {
         m_connections->expectHeader(connection);
-    } else if (Record(bytes).type != BwaFcgiRecords::BeginRequest || Record(bytes).requestId == 0) {
+        return;
+    }
+    const Record first(bytes);
+    if (first.type != BwaFcgiRecords::BeginRequest || first.requestId == 0) {
         takeForeignRecord(connection, bytes, size);
+        return;
+    }
+    BwaFcgiRecords::HeaderScan scan;
+    const Verdict verdict = scan.scan(bytes, size);
+    const std::size_t end = scan.position();
+    if (verdict == Verdict::Complete && !scan.endsInPadding() &&
+        BwaFcgiRecords::isWholeInput(bytes + end, size - end, first.requestId)) {
+        acceptRequest(connection, nullptr);
+        return;
+    }
+    // The bytes have been scanned, so they become the first piece of a collected header.
+    auto& header = m_connections->header(connection);
+    header = std::make_unique<Header>(Header{scan, QByteArray()});
+    takePiece(connection, bytes, size, verdict, header.get());
+    if (verdict == Verdict::Incomplete) {
+        takeHeader(connection);
+    } else if (verdict == Verdict::Complete) {
+        acceptRequest(connection, &header->bytes);
     } else {
-        BwaFcgiRecords::HeaderScan scan;
-        const Verdict verdict = scan.scan(bytes, size);
-        const std::size_t end = scan.position();
-        if (verdict == Verdict::Complete && !scan.endsInPadding() &&
-            BwaFcgiRecords::isWholeInput(bytes + end, size - end, Record(bytes).requestId)) {
-            acceptRequest(connection, nullptr);
-        } else {
-            takeHeader(connection);
-        }
+        m_connections->closeNow(connection);
     }
 }
 
@@ -264,27 +357,28 @@
     }
 }
 
-// Takes the bytes of a header that have come, and nothing after the header.
+// Goes on with a header of which readRecords() has taken the first piece: takes the further pieces
+// that have come, and accepts the request when the header is complete.
+//
+// No piece goes beyond the end of a read that libfcgi will make from the file. So the last piece
+// shows just the input that libfcgi can read together with the end of the header.
 void BwaFcgiAcceptLoop::takeHeader(int connection)
 {
     auto& header = m_connections->header(connection);
-    if (!header) {
-        header = std::make_unique<BwaFcgiConnections::Header>();
-    }
     Verdict verdict = Verdict::Incomplete;
     bool isOpen = true;
     while (isOpen && verdict == Verdict::Incomplete && header->bytes.size() <= mostHeaderSize) {
         char bytes[readSize];
-        const ssize_t size = receive(connection, bytes, sizeof bytes, MSG_PEEK);
-        if (size < 0 && errno == EAGAIN) {
+        const ssize_t result = receive(connection, bytes, restOfRead(header->bytes), MSG_PEEK);
+        if (result < 0 && errno == EAGAIN) {
             m_connections->expectHeader(connection);
             return;
         }
-        isOpen = size > 0;
+        isOpen = result > 0;
         if (isOpen) {
-            verdict = header->scan.scan(bytes, static_cast<std::size_t>(size));
-            receive(connection, bytes, header->scan.position(), 0);
-            header->bytes.append(bytes, static_cast<int>(header->scan.position()));
+            const auto size = static_cast<std::size_t>(result);
+            verdict = header->scan.scan(bytes, size);
+            takePiece(connection, bytes, size, verdict, header.get());
         }
     }
     if (verdict == Verdict::Complete) {
@@ -295,10 +389,13 @@
 }
 
 // Makes libfcgi read the complete header: from @a header, or, when that is null, from the
-// connection, on which all the input of the request has arrived as well.
+// connection, on which all the input of the request has arrived as well. @a header may contain all
+// the input, too, if takePiece() has put it there; otherwise the input is still to be read from the
+// connection.
 void BwaFcgiAcceptLoop::acceptRequest(int connection, const QByteArray* header)
 {
     m_connections->deleteEnded();
+    const bool inputIsWhole = !header || endsInInput(*header);
     auto request = std::make_unique<FCGX_Request>();
     FCGX_InitRequest(request.get(), m_listening, 0);
     // These fields make libfcgi take the descriptor for a kept connection and read from it. If it
@@ -324,13 +421,13 @@
     if (FCGX_GetError(request->in) != 0) {
         BwaFcgiExchange::drop(request.release(), m_connections); // a parameter is incomplete
     } else {
-        giveAway(connection, request.release(), !header);
-    }
-}
-
-// Writes @a header to the file from which libfcgi will read it, and returns the file; when that
-// fails, closes the file and returns -1. The constructor creates the file, so that requests can be
-// read even when descriptors have run out.
+        giveAway(connection, request.release(), inputIsWhole);
+    }
+}
+
+// Writes @a header, with the input that it may contain, to the start of the file from which libfcgi
+// will read it, and returns the file; when that fails, closes the file and returns -1. The
+// constructor creates the file, so that requests can be read even when descriptors have run out.
 int BwaFcgiAcceptLoop::fillHeaderFile(const QByteArray& header)
 {
     if (m_headerFile < 0) {
